feed() walks a received chunk one byte at a time, and from the seventh byte of a frame on it decodes the header's length field again for each byte, although that value is fixed once the header has arrived. The header's layout is also read through raw offsets in both feed() and frameComplete(), so it is harder to follow than it should be. feed() should take what a chunk holds of a frame in whole stretches, and the header's layout and acceptance rule should each be stated once. States, error codes and dropped-frame counts must stay the same however the stream is split.

The present loop in feed() treats each byte as its own event. It stores the byte at frame_[frameBytes_++], continues if fewer than kMbapHeaderBytes bytes are held, and otherwise builds a span over the header and decodes the length word. It then asks two questions: whether this is exactly the byte that completes the header, in which case the header is validated, and whether this is exactly the byte that completes the frame, in which case frameComplete() runs.

The results are right, but the structure hides what happens. A frame has only two interesting moments, the end of the header and the end of the frame, and the loop finds them by testing for equality after each byte. The length word cannot change between those two moments, yet it is decoded again on each pass. With the 7-byte header and a maximum length field of 254, the largest frame has 260 bytes, so its length word is decoded 254 times.

The second awkward point is how the header is read. feed() reads the protocol identifier and the length through wordAt and offset constants, while frameComplete() reads the transaction identifier the same way and the unit by indexing with kUnitOffset. The acceptance rule is written as a three-part rejection inside the condition that also checks the position in the frame. A reader has to separate those concerns before seeing that the rule is simply protocol identifier zero and a length within bounds.

I want feed() to work towards a target. While the header is incomplete, the target is kMbapHeaderBytes; after that, it is the size of the whole frame. Each pass copies either the bytes still missing up to the target or whatever is left of the input, whichever is smaller, and then moves the input span forward. If the target is not reached, the input is used up and the loop ends. If it is reached, the pass either validates a header or completes a frame.

For the header itself I add a small MbapHeader struct in the anonymous namespace, filled by headerOf(). It holds the four fields, the acceptance rule as isValid(), and the frame size as frameBytes(). It is local to this source file, so the class declaration needs no new member. The alternative is to cache the decoded length in the assembler, but that adds state that must be kept in step with frame_ and frameBytes_, only to save a two-byte decode once per pass. Decoding from frame_ again when a pass needs the size is simpler.

A loop of this shape must make progress on each pass, and that rests on the length bounds. The minimum length is 2, so the smallest accepted frame has 8 bytes, which is one more than the header. After a valid header there is therefore always at least one byte to wait for, and the subtraction of frameBytes_ from the target never gives zero or wraps around. The maximum of 254 gives 260 bytes, exactly the capacity of frame_. I state both facts as static_assert checks beside the constants, because a later change to either bound would otherwise break the loop's assumptions silently.

Take a 12-byte reply whose length field is 6, arriving in one chunk. The present loop runs 12 times, decodes the length on bytes 7 to 12, validates on byte 7 and calls frameComplete() on byte 12. The new loop runs twice: it copies 7 bytes and validates the header, then copies the remaining 5 bytes and calls frameComplete(). Both arrive at the same frame contents and the same state.

If the same reply arrives as 4 bytes and then 8, the first call copies 4 bytes, finds 4 below the target of 7 and returns the unchanged state. The second call copies 3 bytes to complete the header, then 5 to complete the frame. Feeding single bytes also works, since each call then copies one byte. When several replies share a chunk, the span still holds the following bytes after frameComplete(), and because frameBytes_ is back at zero the next pass starts on a new header.

The malformed case needs the same care. For 1000 bytes of 0x03, the protocol identifier is 0x0303 and the length is 771, so both are unacceptable. Today the stream is marked lost on the seventh byte and the other 993 bytes are ignored. In the new loop the first pass copies exactly 7 bytes, isValid() returns false, and the existing branch sets streamLost_, calls fail() unless a reply is already complete, and breaks. The loop condition also checks streamLost_, so a later call with more bytes takes nothing in and returns the state as it stands.

In frameComplete() I decode the header before frameBytes_ is cleared and compare header.transactionId and header.unitId instead of reading through offsets. headerOf() returns values, so clearing the counter afterwards does not affect them. The order of the decisions stays the same: a frame that is not the awaited reply increments droppedFrames_, and an awaited reply from another unit fails with kMalformedReply.

The opening comment says that replies are reassembled byte by byte, which stops being true, so I reword it to describe the runs. The connection code passes received chunks straight to feed() and later reads pdu(), and nothing about that use has to change.

The existing tests already feed a reply in single bytes and feed the block of 0x03 bytes. The properties most worth pinning down are that each split position of a two-reply stream gives the same final state, PDU and dropped count, that a length of 2 completes at 8 bytes, and that a length of 254 completes at 260 while 255 is rejected on the seventh byte. Those cases sit exactly on the boundaries the new loop depends on.

@@ -1,7 +1,7 @@
 /*
- * Reassembles Modbus TCP replies byte by byte. feed() stores bytes in frame_ until the header's
- * length is met, then frameComplete() keeps the frame only if it answers the transaction set by
- * expect(). A header that fails the checks marks the stream lost, which only reset() clears.
+ * Reassembles Modbus TCP replies. feed() copies bytes into frame_ in runs, first the header, then
+ * the rest its length announces; frameComplete() keeps the frame only if it answers the transaction
+ * set by expect(). A header that fails the checks marks the stream lost, which only reset() clears.
  * Calling expect() between replies resets the outcome but not a frame in progress.
  */
 #include "MbapReplyAssembler.h"
@@ -22,6 +22,34 @@
 constexpr size_t kLengthCountsFrom = kUnitOffset; // the length field counts unit + PDU
 constexpr uint16_t kMinLengthField = 2;           // unit identifier and function code
 constexpr uint16_t kMaxLengthField = 1 + kMaxPduBytes;
+// An accepted length always leaves bytes to read after the header, and the frame fits frame_.
+static_assert(kLengthCountsFrom + kMinLengthField > kMbapHeaderBytes);
+static_assert(kLengthCountsFrom + kMaxLengthField <= kMaxTcpFrameBytes);
+
+// The decoded fields of a received MBAP header.
+struct MbapHeader {
+    uint16_t transactionId;
+    uint16_t protocolId;
+    uint16_t length;
+    uint8_t unitId;
+
+    // False when the length cannot be trusted to find the end of the frame.
+    bool isValid() const {
+        return protocolId == kMbapProtocolId && length >= kMinLengthField &&
+               length <= kMaxLengthField;
+    }
+
+    // Size of the whole frame, header included.
+    size_t frameBytes() const { return kLengthCountsFrom + length; }
+};
+
+// Callers make sure that `frame` holds at least kMbapHeaderBytes received bytes.
+MbapHeader headerOf(std::span<const uint8_t> frame) {
+    return {.transactionId = wordAt(frame, kTransactionOffset),
+            .protocolId = wordAt(frame, kProtocolOffset),
+            .length = wordAt(frame, kLengthOffset),
+            .unitId = frame[kUnitOffset]};
+}
 
 } // namespace
 
@@ -38,26 +66,26 @@
 }
 
 MbapReplyAssembler::State MbapReplyAssembler::feed(std::span<const uint8_t> bytes) {
-    for (const uint8_t byte : bytes) {
-        if (streamLost_)
-            break;
-        frame_[frameBytes_++] = byte;
-        if (frameBytes_ < kMbapHeaderBytes)
-            continue;
-        const std::span<const uint8_t> header(frame_.data(), kMbapHeaderBytes);
-        const uint16_t length = wordAt(header, kLengthOffset);
-        // The header is checked once, on the byte that completes it; its length bound limits how
-        // many bytes a frame can gather.
-        if (frameBytes_ == kMbapHeaderBytes &&
-            (wordAt(header, kProtocolOffset) != kMbapProtocolId || length < kMinLengthField ||
-             length > kMaxLengthField)) {
+    while (!streamLost_ && !bytes.empty()) {
+        // Each pass reads towards the end of the header or, once that is in, of the frame.
+        const bool inHeader = frameBytes_ < kMbapHeaderBytes;
+        const size_t target = inHeader ? kMbapHeaderBytes : headerOf(frame_).frameBytes();
+        const size_t taken = std::min(target - frameBytes_, bytes.size());
+        std::copy_n(bytes.data(), taken, frame_.data() + frameBytes_);
+        frameBytes_ += taken;
+        bytes = bytes.subspan(taken);
+        if (frameBytes_ < target)
+            break; // the input is used up
+        // The header is checked once, when it is complete; its length bound limits how many
+        // bytes a frame can gather.
+        if (inHeader && !headerOf(frame_).isValid()) {
             // Frame boundaries are lost; a reply already complete stays valid.
             streamLost_ = true;
             if (state_ != State::complete)
                 fail(ErrorCode::kMalformedReply);
             break;
         }
-        if (frameBytes_ == kLengthCountsFrom + length)
+        if (!inHeader)
             frameComplete();
     }
     return state_;
@@ -65,17 +93,18 @@
 
 void MbapReplyAssembler::frameComplete() {
     const std::span<const uint8_t> frame(frame_.data(), frameBytes_);
+    const MbapHeader header = headerOf(frame);
     // Cleared first, so the next byte starts a new frame whatever this one turns out to be.
     frameBytes_ = 0;
     // Only the first matching frame while waiting is taken; a repeat after completion or failure
     // is dropped.
     const bool isAwaitedReply = expecting_ && state_ == State::waiting &&
-                                wordAt(frame, kTransactionOffset) == transactionId_;
+                                header.transactionId == transactionId_;
     if (!isAwaitedReply) {
         ++droppedFrames_;
         return;
     }
-    if (frame[kUnitOffset] != unitId_) {
+    if (header.unitId != unitId_) {
         fail(ErrorCode::kMalformedReply);
         return;
     }
